Particle effects set to show above the screen canvases disappear when their object is in a scene that has its own camera, such as a minigame's. They should appear at their canvas order, seen through that scene's camera, even when there is no main camera.

emitOver hands each run of overInterface_ to EmitParticles with one fixed pass, {camera, nullptr, false}. A pass with a null scene stands for whatever no scene pass owns, and OwnerOf decides which pass an object falls into. A system whose scene has an entry in scenePasses_ therefore does not belong to this pass, and EmitParticles probably skips it for that reason. The index over then moves past the system, so no later call picks it up. The `camera &&` test also drops the whole run when there is no main camera, although a scene camera could still draw its own effects.

The smallest remedy would be a second call per scene pass over the same run. But a run can hold systems from several scenes, already sorted by canvas order and then by sortingOrder, and drawing it pass by pass would put every main-view effect under every scene effect. I prefer to walk the run one system at a time and offer each system to the main pass and to every scene pass. Only a pass that owns the system should emit it, so the sorted order survives. The main pass still depends on camera, while the scene passes do not.

Take canvases at 10 and 20 and a system with aboveCanvasOrder 15 in a scene with its own camera. At present the call before canvas 20 takes the system into its run, offers it to the main pass alone and moves over past it, so nothing is drawn. With the change, its particles come after canvas 10 and before canvas 20, placed by the scene's camera. A system of order 15 in an ordinary scene still goes through the main camera at the same point.

A test should pin down that position between the two canvases, the use of the scene camera's projection, and the case without a main camera. It should also mix a main-view effect and a scene effect of equal canvas order, with sortingOrder deciding which lies on top.

@@ -4,7 +4,9 @@
  * then emits the main world, camera targets, separate scenes and screen canvases in that order. A
  * pass joins a camera to a scene, or to null for whatever no scene pass owns, and OwnerOf decides
  * which pass an object falls into. It reads scenePasses_, so that list must be filled before
- * anything is emitted. Sprites, particles and images all become items through EmitSprite.
+ * anything is emitted. Particle systems that show above the canvases follow the same rule: each
+ * is drawn through the camera of the pass that owns it, at its place among the canvases. Sprites,
+ * particles and images all become items through EmitSprite.
  */
 #include "app/scene_walker.h"
 
@@ -208,11 +210,14 @@
   // is drawn twice. With effect orders 5, 15 and 25 and canvases at 10 and 20, the calls emit 5,
   // then 15, and the last one 25. An effect of the same order as a canvas comes after it.
   auto emitOver = [&](auto before) {
-    size_t end = over;
-    while (end < overInterface_.size() && before(*overInterface_[end]->aboveCanvasOrder)) ++end;
-    if (camera && end > over)
-      EmitParticles({camera, nullptr, false}, std::span(overInterface_).subspan(over, end - over), list);
-    over = end;
+    for (; over < overInterface_.size() && before(*overInterface_[over]->aboveCanvasOrder); ++over) {
+      // One system at a time, so that effects of different scenes keep their sorted order.
+      // EmitParticles skips a system that the pass does not own.
+      const auto one = std::span(overInterface_).subspan(over, 1);
+      if (camera) EmitParticles({camera, nullptr, false}, one, list);
+      // Scene cameras draw their own effects, with or without a main camera.
+      for (const Pass& p : scenePasses_) EmitParticles(p, one, list);
+    }
   };
   for (const UiCanvasDraw& canvas : canvases) {
     if (canvas.worldSpace) continue;
